The bit reader handles emulation-prevention bytes inconsistently around the end of the payload. When the end bit lies inside such a byte, ReadBit steps over the byte and returns the bit behind it, which can be the stop bit, as if it were data. GetPayloadBitsLeft counts too few bits when the end bit covers only part of such a byte. FindStopBit can take one for the stop bit when its search starts inside it. Reads should fail with the usual too-short error there, and both queries should give correct results, so that parsed elements contain only payload.

The reader works on raw bytes and skips a 0x03 that follows two zero bytes, because that byte is an escape and not payload. This rule is written out three times: in ReadBit, in the counting loop of GetPayloadBitsLeft and in FindStopBit. The three copies agree in the middle of a unit. They go wrong where a boundary falls inside the escape: the end bit for ReadBit and GetPayloadBitsLeft, and the starting index for FindStopBit.

ReadBit shows the most serious case. It first refuses a position past m_end_bit, and then, if the position stands on an escape, it moves pos forward by 8. The moved pos is compared with m_last_bit, the last bit of the whole unit, and not with m_end_bit. So a position that is still inside the limit can be carried past it, and the function returns a bit that lies behind the end of the payload.

This does not need an exotic setup. The frame parser calls FindStopBit with the last bit index, and it probably passes the result to SetEndBit. FindStopBit returns the raw index just before the stop bit. If the stop bit is the top bit of the byte behind an escape, that index is the lowest bit of the escape itself.

Take the bytes 65 00 00 03 80. The stop bit has index 32, so the search from index 39 returns 31, and I use that as the end bit. After 24 bits have been read, the position is 24 and the payload is used up. The present ReadBit accepts 24 because it is not above 31, skips to 32, accepts that because it is not above 39, and returns 1, which is the stop bit. With the new check, 32 is above 31, so the call throws kParserErrorShortUnit and the position stays at 24.

The consequence is a wrong value instead of an error. A flag read at that point comes back as 1, and a ReadUE there would return 0 because its first bit is set. Only a single bit can leak, since the next ReadBit starts at 33 and fails the first check, but one bit is enough for a complete element. I keep the comparison with m_last_bit beside the new one, because SetEndBit stores whatever index it is given and I do not want this place to become less strict.

GetPayloadBitsLeft has a related error in its arithmetic. The value left includes only those bits of the final byte that the end bit covers, yet each escape ahead is charged at a full 8 bits. If the end bit is in the middle of an escape, the subtraction removes bits that were never in left. With the same five bytes, an end bit of 28 and a position of 16, left is 13 and the present result is 5. The payload bits in that range are 16 to 23, so the right answer is 8.

The correction is to reduce drop by the part of the escape that lies behind the end bit, which is 7 minus the end bit's offset in its byte. For the end bit 28 the offset is 4, so drop becomes 5 and the result is 8. If the end bit is the last bit of the escape, the reduction is 0 and the result is as before. At position 24 with the end bit 28, left and drop are both 5, and the function returns 0, as it should. The SEI parser compares a size in bits with this count, so a count that is too small could make it reject a message that fits.

FindStopBit goes wrong for a different reason. It masks off the bits of the first byte that lie behind n, and then compares the masked value with 0x03 to recognise an escape. If n points at the second lowest bit of an escape, the masked value is 0x02 and the comparison fails. For 65 80 00 00 03 and n equal to 38, the function treats bit 38 as the stop bit and returns 37. The real stop bit is at index 8, so the answer should be 7, which is what a search from 39 already gives. Testing the unmasked byte settles this.

I put the rule into one small function, IsEscape, in the anonymous namespace, so that the three places cannot drift apart again. It takes the data pointer and a byte index, and it checks that the index is at least 2 before it looks at any byte. The counting loop becomes CountEscapes beside it, still based on memchr, so that a long slice is scanned as quickly as now. Neither function needs a declaration in the class.

I also consider letting FindStopBit return the last bit before the escape, which would keep the end bit out of escapes on that path. I decide against it. The function works in raw indices, and callers may rely on the value just before the stop bit. SetEndBit could still be given an index inside an escape, so ReadBit and GetPayloadBitsLeft would need their corrections anyway.

The only thing a caller should notice on the reading side is that the call which used to return the bit behind such an escape now throws. ReadBit throws before it increments m_skipped or stores m_position, so a failed read leaves both as they were. The cached escape count still includes the escape that the end bit lies in, and the adjustment is made afterwards from the end bit itself.

Tests should pin the three examples. With the end bit at 31, 24 bits can be read, GetPayloadBitsLeft gives 0, and the next ReadBit throws the short-unit code with the position still at 24. With the end bit at 28, the payload count at position 16 is 8. FindStopBit gives 7 from both 38 and 39 for the second unit. One more case should keep an escape in mid-payload, with the end bit well behind it, to confirm that ordinary skipping still works.

@@ -9,6 +9,26 @@
 namespace {
 const char kPath[] = "Parser/ReaderUtility";
 const char kTooShort[] = "Illegal NAL-unit content - NAL-unit too short";
+
+// True if the byte at index is an emulation-prevention byte, a 0x03 after two zero bytes.
+// Every method of the reader goes by this one rule.
+bool IsEscape(const uint8_t* data, uint64_t index) {
+  return index >= 2 && data[index] == 0x03 && data[index - 1] == 0x00 && data[index - 2] == 0x00;
+}
+
+// Number of escapes among the first size bytes.
+uint64_t CountEscapes(const uint8_t* data, uint64_t size) {
+  uint64_t count = 0;
+  uint64_t i = 2;
+  while (i < size) {
+    const void* hit = std::memchr(data + i, 0x03, static_cast<size_t>(size - i));
+    if (!hit) break;
+    i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+    if (IsEscape(data, i)) ++count;
+    ++i;
+  }
+  return count;
+}
 }  // namespace
 
 void CmReaderUtility::SetWorkData(const CmByteSource& source) {
@@ -30,14 +50,13 @@
   if (m_position > m_end_bit)
     KV_PARSER_THROW("NmMediaProcessing::CmReaderUtility::ReadBit", kPath, kTooShort, kParserErrorShortUnit);
   uint64_t pos = m_position;
-  if ((pos & 7) == 0 && pos >= 16) {
-    const uint64_t i = pos >> 3;
-    if (m_data[i] == 0x03 && m_data[i - 1] == 0x00 && m_data[i - 2] == 0x00) {
-      pos += 8;
-      if (pos > m_last_bit)
-        KV_PARSER_THROW("NmMediaProcessing::CmReaderUtility::ReadBit", kPath, kTooShort, kParserErrorShortUnit);
-      ++m_skipped;
-    }
+  if ((pos & 7) == 0 && IsEscape(m_data, pos >> 3)) {
+    pos += 8;
+    // The end bit lies inside the escape when the stop bit is the first bit behind it; that bit
+    // is no data and must not be returned.
+    if (pos > m_end_bit || pos > m_last_bit)
+      KV_PARSER_THROW("NmMediaProcessing::CmReaderUtility::ReadBit", kPath, kTooShort, kParserErrorShortUnit);
+    ++m_skipped;
   }
   const uint32_t bit = (m_data[pos >> 3] >> (7 - (pos & 7))) & 1u;
   m_position = pos + 1;
@@ -85,24 +104,16 @@
   const uint64_t left = GetBitsLeft();
   if (!left) return 0;
   if (!m_escapes_counted) {
-    // Every escape up to the end bit, by the rule ReadBit applies; the ones behind the
-    // position are exactly those already skipped.
-    uint64_t count = 0;
-    const uint64_t last = m_end_bit >> 3;
-    const uint8_t* p = m_data + 2;
-    const uint8_t* end = m_data + last + 1;
-    while (p < end) {
-      const void* hit = std::memchr(p, 0x03, static_cast<size_t>(end - p));
-      if (!hit) break;
-      const uint8_t* q = static_cast<const uint8_t*>(hit);
-      if (q[-1] == 0 && q[-2] == 0) ++count;
-      p = q + 1;
-    }
-    m_escapes_to_end = count;
+    // Every escape up to the end bit, including one that the end bit lies in; the ones behind
+    // the position are exactly those already skipped.
+    m_escapes_to_end = CountEscapes(m_data, (m_end_bit >> 3) + 1);
     m_escapes_counted = true;
   }
   const uint64_t ahead = m_escapes_to_end > m_skipped ? m_escapes_to_end - m_skipped : 0;
-  const uint64_t drop = ahead * 8;
+  uint64_t drop = ahead * 8;
+  // If the end bit lies inside an escape, the bits of that byte behind the end bit are not part
+  // of left, so they must not be dropped either.
+  if (ahead && IsEscape(m_data, m_end_bit >> 3)) drop -= 7 - (m_end_bit & 7);
   return drop >= left ? 0 : left - drop;
 }
 
@@ -112,9 +123,9 @@
   // Bits of the first byte above n do not count.
   unsigned value = m_data[byte] & static_cast<unsigned>(0xFF00u >> ((n & 7) + 1));
   for (;;) {
-    // Everything after this byte is zero, so a 0x03 after two zero bytes is the escape that
-    // protects trailing zero words, not the stop bit.
-    if (value && !(value == 0x03 && byte >= 2 && m_data[byte - 1] == 0 && m_data[byte - 2] == 0)) {
+    // An escape found here protects trailing zero words and is not the stop bit. The test needs
+    // the whole byte, because value may lack the bits above n.
+    if (value && !IsEscape(m_data, byte)) {
       const unsigned offset = static_cast<unsigned>(__builtin_ctz(value));  // lowest set bit
       const uint64_t index = (byte << 3) + 7 - offset;
       return index <= 1 ? 0 : index - 1;
